The appointment journey covers a slot with no room left, but never a slot with one of its two places still free. A service that closed a slot after its first booking would therefore still pass. We want the journey to show the front desk's 10:00 booking leaving room for one more. A second front desk that already sees that booking should book the remaining place, and the first desk should list both. A further owner's request for 10:00 should then be refused and store nothing. The existing full-slot forms should also leave exactly two confirmed places in their slot.

The fixture gives each hourly slot two places, and the comment beside the working hours says that the last test slot fills them with two `takePlace` calls per hour. So capacity is met only at its upper end, where both places are gone and each form has to say so. The step before that, with one place taken and one free, has no case.

That gap matters because the boundary is where a capacity check usually goes wrong. Suppose the service compares the number of confirmed places with 1 instead of 2. At 12:00 two places are taken, so both the wrong check and the right one refuse, and the full-slot cases pass either way. Only a slot with exactly one confirmed place separates the two.

The journey already has such a slot. The front desk's own booking at 10:00 takes one place, and its id is kept in `bookedId_`. I use that slot instead of seeding a new one, because it was filled through the real page and the new case then continues the same day. It depends on an earlier test slot, as this class already does by carrying ids forward.

The second place should be taken by somebody who knows about the first. The late desk in the full-slot case is given an empty list through `dayAppointmentsProvider`, so its form offers slots that are really full. That is right for testing a refusal, but it would prove nothing here, since its form could not tell one booking from none. The new desk therefore has no such override, and the test waits until `agendaRow_` with `bookedId_` is visible on it before booking.

With one confirmed place at 10:00, the form on this second desk has to keep the slot enabled, because `click` on a `UiDriver` requires a visible and enabled item. A form that closed the slot at one booking would make the click fail, and a service that did so would keep the "Appointment booked" snack bar from appearing. One pass through the page thus covers both sides of the check.

I considered booking again on the first desk's window. That window has just shown snack bars for earlier actions, and the same text appearing twice would make a weaker check. A second client starts with a fresh window, and it also shows the more realistic situation of two people sharing one agenda.

A second desk needs the same preparation as the late desk: a `members` document with the role `recepcion`, a matching `SessionStaff` session and the current uid. I move that into `openDesk`, which takes any further overrides and places them last. `JourneyClient::open` lets later overrides win, so the late desk still gets its empty day. Its own code shrinks to the one override that makes it late.

The sequence of clicks that makes a booking is also needed twice. `sendBooking` goes to `/staff`, opens the form, picks the vehicle and the hour, and presses Book, with the same waits the "Book" case has now. It deliberately stops at the press, because one caller expects "Appointment booked" and the other expects the full-slot sentence. It returns false at the first step that fails, so the driver's `lastError()` still names the reason.

The second desk books `owned_` rather than `walkIn_`, which makes the two 10:00 documents easy to tell apart. After the booking I look for the confirmed document whose id is not `bookedId_` and check that its `vehicleId` is the owned vehicle's. Then the first desk returns to `/staff` and must show a row for each of the two ids, so a booking made on one client has to reach the other.

To count places I add `confirmedAt`, which returns the stored appointments with the status `confirmada` and the slot key of the given hour. Counting all the documents of an hour would be wrong, because a request that is still `solicitada` is stored too. At 13:00, for example, the waiting request exists alongside two confirmed places, and the count there has to be 2, not 3.

Once `confirmedAt(10)` has gone from 1 to 2, the slot should be closed. The owner then asks for 10:00 through `appointmentControllerProvider`, and the test expects an empty optional, with the number of stored appointments unchanged. I use the controller here because the full-slot cases already cover the page and its sentence. What matters at this point is that places filled by ordinary bookings close a slot just as directly written ones do.

The full-slot loop gets one more check. It now compares the total number of documents before and after each submission, which catches a new document but not an existing request that turns into a confirmed one. Confirming the 13:00 request would leave the total the same and raise the confirmed places there from 2 to 3. Comparing `confirmedAt(c.hour)` with 2 catches that inside the case, and it gives the `hour` of each case a use in the loop.

The order of the test slots needs some care. The new one runs just before the full-slot case, and it leaves one extra confirmed appointment at 10:00. The loop takes its document count afresh for each case, and those cases use 12:00 and 13:00, so the extra document does not disturb them. The refused request leaves nothing behind.

Some comments have to follow. The late desk is now the third front desk rather than the second, and the note on capacity should say that 10:00 is filled through the pages while 12:00 and 13:00 are filled by `takePlace`. The introduction at the top also gains a sentence about the second desk. No application behaviour changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The front desk runs the agenda through the real pages, router and service at 1280 x 800: books a
 // vehicle into a free slot, sees an owner's request from a second client counted on the banner,
-// confirms it onto the day, and the owner's list (on their own client) shows it confirmed.
+// confirms it onto the day, and the owner's list (on their own client) shows it confirmed. A second
+// front desk then takes the last place of a slot that holds two, after which the slot is closed.
 #include "cloud/wait_task.h"
 #include "core/auth/session_providers.h"
 #include "core/l10n/localization_scope.h"
@@ -106,6 +107,50 @@
         // names slot_<key> and the stored slotKey both use this form.
         return kDay.toString(Qt::ISODate) + QStringLiteral("T%1:00").arg(hour, 2, 10, QLatin1Char('0'));
     }
+    // The stored appointments that hold a place in the day's slot at `hour`. A request still
+    // solicitada is stored too, but is not among them.
+    std::vector<store::Document> confirmedAt(int hour) {
+        const std::string key = slotKey(hour).toStdString();
+        std::vector<store::Document> placed;
+        for (const store::Document& appointment : appointments()) {
+            if (appointment.fields.at("status").asString() == "confirmada" &&
+                appointment.fields.at("slotKey").asString() == key)
+                placed.push_back(appointment);
+        }
+        return placed;
+    }
+    // A front desk besides desk_, opened but not shown. The client is registered as an active
+    // recepcion member of the dealership, matching the staff session it is given. `extra` comes
+    // after the session's overrides.
+    testing::JourneyClient& openDesk(const QString& name, const QString& email,
+                                     const std::vector<ProviderOverride>& extra = {}) {
+        testing::JourneyClient& desk = journey_->unopenedClient(name, email);
+        serverWrite({store::Write::set(store::ResourcePath::parse("dealerships")
+                                           .child(dealershipId_.toStdString())
+                                           .child("members")
+                                           .child(desk.uid.toStdString()),
+                                       {{"role", "recepcion"}, {"active", true}})});
+        std::vector<ProviderOverride> overrides{
+            sessionProvider.overrideWithValue(
+                SessionState(SessionStaff{desk.uid, dealershipId_, StaffRole::recepcion})),
+            currentUidProvider.overrideWithValue(std::optional<QString>(desk.uid))};
+        overrides.insert(overrides.end(), extra.begin(), extra.end());
+        desk.open(std::move(overrides));
+        return desk;
+    }
+    // Fills in the booking form from the agenda of a shown desk and presses Book. What the service
+    // answers is left to the caller. False at the first step that fails, with the reason in the
+    // driver's lastError.
+    bool sendBooking(testing::JourneyClient& client, const QString& vehicleId, int hour) {
+        testing::UiDriver& ui = *client.ui;
+        const QString slot = "slot_" + slotKey(hour);
+        const QString pick = "vehiclePick_" + vehicleId;
+        client.go("/staff");
+        return ui.waitForVisible("agendaBookButton", true, 10000) && ui.click("agendaBookButton") &&
+               ui.waitForVisible("formWhichVehicle", true, 10000) && ui.click("formWhichVehicle") &&
+               ui.waitForVisible(pick, true, 10000) && ui.click(pick) && ui.waitForVisible(slot) && ui.click(slot) &&
+               ui.waitForProperty("formBook", "enabled", true) && ui.click("formBook");
+    }
 
 private slots:
     void initTestCase() {
@@ -121,8 +166,9 @@
         dealershipId_ = desk_->createDealership("Taller Sur");
         QVERIFY(!dealershipId_.isEmpty());
         store::Map hours;
-        // Weekdays only, one 09:00–13:00 period each. Two places per hourly slot is the capacity
-        // the last slot fills with two takePlace calls per hour.
+        // Weekdays only, one 09:00–13:00 period each. Each hourly slot has two places: the two
+        // desks fill 10:00 through their pages, and the last test slot fills 12:00 and 13:00 with
+        // two takePlace calls per hour.
         for (const char* day : {"mon", "tue", "wed", "thu", "fri"})
             hours.emplace(day, store::Array{store::Value(store::Map{{"start", "09:00"}, {"end", "13:00"}})});
         // The field paths name the only fields this update touches.
@@ -237,6 +283,46 @@
                  "Confirmed");
     }
 
+    // The first desk's booking took one of the two places at 10:00. A second front desk whose agenda
+    // lists that booking still gets the other place; then the slot has no room for a request.
+    void aSecondDeskTakesTheLastPlaceOfASlot() {
+        QCOMPARE(confirmedAt(10).size(), std::size_t(1));
+        testing::JourneyClient& secondDesk = openDesk("second-desk", "second-desk@example.com");
+        QVERIFY2(secondDesk.show({900, 800}), qPrintable(secondDesk.warningText()));
+        QVERIFY2(secondDesk.waitForShell("/staff"), qPrintable(secondDesk.ui->lastError()));
+        QVERIFY(secondDesk.activate());
+        // The booking is on this agenda before the form opens, so the form offers 10:00 knowing
+        // that one place is gone.
+        secondDesk.go("/staff");
+        QVERIFY2(secondDesk.ui->waitForVisible("agendaRow_" + bookedId_, true, 10000),
+                 qPrintable(secondDesk.ui->lastError()));
+
+        QVERIFY2(sendBooking(secondDesk, owned_.id, 10), qPrintable(secondDesk.ui->lastError()));
+        QVERIFY2(secondDesk.snackBarSays("Appointment booked"), qPrintable(secondDesk.snackTexts()));
+        QVERIFY(secondDesk.ui->waitUntil([&] { return confirmedAt(10).size() == 2; }, "the last place stored", 10000));
+        QString lastPlaceId;
+        for (const store::Document& placed : confirmedAt(10)) {
+            const QString id = QString::fromStdString(placed.path.lastSegment());
+            if (id == bookedId_) continue;
+            lastPlaceId = id;
+            QCOMPARE(placed.fields.at("vehicleId").asString(), owned_.id.toStdString());
+        }
+
+        // The first desk's day lists both places of the slot.
+        go("/staff");
+        for (const QString& id : {bookedId_, lastPlaceId})
+            QVERIFY2(ui_->waitForVisible("agendaRow_" + id, true, 10000), qPrintable(ui_->lastError()));
+
+        // Places filled by ordinary bookings close the slot: a request for it is refused and
+        // stores nothing.
+        const std::size_t stored = appointments().size();
+        const std::optional<QString> refused =
+            testing::waitTask(owner_->container->notifier(appointmentControllerProvider)
+                                  .request("", slotKey(10), QDateTime(kDay, QTime(10, 0)), owned_));
+        QVERIFY(!refused);
+        QCOMPARE(appointments().size(), stored);
+    }
+
     // A slot whose places the service finds all taken: the owner's request form, "Book" and
     // "Confirm the appointment" each say so on their page, and nothing is stored or confirmed.
     void aFullSlotAsksForAnotherOneOnEachForm() {
@@ -245,22 +331,12 @@
         // The owner's form counts only the owner's own appointments, so it offers every slot.
         QVERIFY2(owner_->show({500, 800}), qPrintable(owner_->warningText()));
         QVERIFY2(owner_->waitForShell("/owner"), qPrintable(owner_->ui->lastError()));
-        // A second front desk whose agenda has not heard of the day's bookings yet: its form still
-        // offers a slot the service has just filled.
-        testing::JourneyClient& lateDesk = journey_->unopenedClient("late-desk", "luis@example.com");
-        // Registers lateDesk as an active recepcion member of the dealership, matching the staff
-        // session it is given next.
-        serverWrite({store::Write::set(store::ResourcePath::parse("dealerships")
-                                           .child(dealershipId_.toStdString())
-                                           .child("members")
-                                           .child(lateDesk.uid.toStdString()),
-                                       {{"role", "recepcion"}, {"active", true}})});
-        // Overriding the day's appointments with an empty list is what keeps this agenda's form
-        // from disabling the full 12:00 slot.
-        lateDesk.open({sessionProvider.overrideWithValue(
-                           SessionState(SessionStaff{lateDesk.uid, dealershipId_, StaffRole::recepcion})),
-                       currentUidProvider.overrideWithValue(std::optional<QString>(lateDesk.uid)),
-                       dayAppointmentsProvider.overrideWithValue(AsyncValue<QList<Appointment>>::data({}))});
+        // A third front desk whose agenda has not heard of the day's bookings yet: its form still
+        // offers a slot the service has just filled. Overriding the day's appointments with an
+        // empty list is what keeps this agenda's form from disabling the full 12:00 slot.
+        testing::JourneyClient& lateDesk =
+            openDesk("late-desk", "luis@example.com",
+                     {dayAppointmentsProvider.overrideWithValue(AsyncValue<QList<Appointment>>::data({}))});
         QVERIFY2(lateDesk.show({900, 800}), qPrintable(lateDesk.warningText()));
         QVERIFY2(lateDesk.waitForShell("/staff"), qPrintable(lateDesk.ui->lastError()));
 
@@ -283,14 +359,7 @@
                         ui.waitForProperty("ownerFormSubmit", "enabled", true) && ui.click("ownerFormSubmit");
              }},
             {"Book", &lateDesk, 12,
-             [&](testing::UiDriver& ui) {
-                 lateDesk.go("/staff");
-                 return ui.waitForVisible("agendaBookButton", true, 10000) && ui.click("agendaBookButton") &&
-                        ui.waitForVisible("formWhichVehicle", true, 10000) && ui.click("formWhichVehicle") &&
-                        ui.waitForVisible("vehiclePick_walk-in", true, 10000) && ui.click("vehiclePick_walk-in") &&
-                        ui.waitForVisible("slot_" + slotKey(12)) && ui.click("slot_" + slotKey(12)) &&
-                        ui.waitForProperty("formBook", "enabled", true) && ui.click("formBook");
-             }},
+             [&](testing::UiDriver&) { return sendBooking(lateDesk, walkIn_.id, 12); }},
             {"Confirm the appointment", desk_, 13,
              [&](testing::UiDriver& ui) {
                  desk_->go("/staff/appointments/" + waitingRequest);
@@ -324,6 +393,8 @@
                      qPrintable(QStringLiteral("%1: %2").arg(c.name, c.client->snackTexts())));
             // A refused submission stores nothing.
             QCOMPARE(appointments().size(), stored);
+            // Nor does it confirm a stored request: the slot holds its two places and no third.
+            QCOMPARE(confirmedAt(c.hour).size(), std::size_t(2));
         }
         // The waiting 13:00 request is not confirmed; it is still solicitada.
         QCOMPARE(journey_->stored("appointments/" + waitingRequest)->fields.at("status").asString(), "solicitada");
